The three FourMapShadow tests each repeat the same opening lines, which take the world cube out of the scene and point the camera at the floor, and each puts the cube's buffer back on its last line. A test that stops early at a fatal assertion never reaches that line, so the buffer stays out of the scene when it is torn down. The two tests that go through several modes also repeat the release of the shadow buffers. Please state this shared scene once and return the cube's buffer however a test ends. Every existing check must stay as it is.

The three tests of FourMapShadow want the same stage: a floor seen from above, without the world cube. Today each of them builds it by hand. It saves scene->worldVertexBuffers[1] in a local worldCube, sets the slot to null, fills cameraEye and cameraTarget, and rebuilds sceneView with mat4Identity and mat4ViewFromDirection. The last statement of each body then writes worldCube back into the slot. The comment above the fixture already describes this stage as a property of FourMapShadow, yet the struct itself does none of it.

The repetition has a cost beyond length. The return of the buffer is an ordinary statement at the end of the body, and a GoogleTest ASSERT_ macro that fails returns from the body at once. Any such failure after the opening lines skips the return. The only pointer to the buffer is then a local that has gone out of scope, and slot 1 is still null.

That matters because DynamicLightScene::TearDown releases the world through daylit::releaseWorld, which probably frees whatever the world slots hold. With a null slot it has nothing to free for the cube, so the vertex buffer and its GL objects would be left behind. This only happens in a run that is failing already, but that is when stray state from one test makes the next one harder to read.

The natural home for this is the fixture's own SetUp and TearDown. GoogleTest calls TearDown after the body whether the body ran to its end or returned early, so the buffer goes back in both cases. I keep the saved pointer as a member, worldCube, which starts as null. SetUp calls DynamicLightScene::SetUp first and returns if that failed fatally, in the same way as the base fixtures do. After that it hides the cube and places the camera.

I considered a helper that each test calls on its first line, with a second one to call at the end. That would remove most of the repeated text, but the second call would be skipped by an early return just like the present assignment. A small scope guard in each body would solve that, but it is more machinery than two virtual functions the fixture inherits anyway. Since all three tests want exactly this stage, none of them needs to opt in.

The three openings are not quite identical, so I have to pick one. Two tests start from a direction dir of (0, -1, 0.8) and compute the target as eye plus dir. The third starts from eye and target and computes look as their difference. Its comment gives the reason: the light passes rebuild the view from the eye and the target, and a view made in another way could give slightly different depths. I take that form for everyone and move its comment into the fixture along with it.

The values show how small the difference is. With eye (0, 6, 4) and dir (0, -1, 0.8), the present lines store a cameraTarget of (0, 5, 4.8), which is exactly the target the third test writes out. What changes for the first two tests is the direction handed to mat4ViewFromDirection. Its z is now 4.8f - 4.0f, which in single precision is about 0.8000002 instead of 0.8. That is far below a pixel on a 256-pixel side, and it brings the view in line with what the passes derive themselves. The third test keeps its exact numbers.

For the early return, take the spot-map test and suppose an ASSERT_ fails somewhere in its middle. Under the present lines worldVertexBuffers[1] is null when TearDown begins, because the assignment after EXPECT_EQ(matched, 4) never ran. With the new lines the pointer is in the member, TearDown writes it back to slot 1, and only then does DynamicLightScene::TearDown run. In a passing run the slot holds the same pointer at that moment as it does today.

The order inside TearDown is important. The buffer has to be back in its slot before the base function runs, since that function releases the world. I also guard the assignment with a test of worldCube. If the base SetUp fails, my SetUp returns before it saves anything, and the member is still null. Writing it back unconditionally would then overwrite whatever slot 1 held with null.

The second repetition is the loop that the two tests over several modes run at the end of each mode. For every added object it deletes addedMorphBuffers[n], sets the slot to null and clears shadowSource, so that the next mode builds its shadow buffers afresh. I move the loop unchanged into a fixture function, releaseShadowBuffers, and call it at the same points. It cannot simply be left to TearDown, because it has to run between modes. The base TearDown deletes the same slots once more at the end, and finds them null as it does now.

There are similar fragments I leave alone. Both of these tests sum the loss over three colour channels and compare it with 24, but one does so inside its counting loop while the other fills a mask, so sharing that would mean reshaping a loop that reads well. Each test also keeps its own light, cube and mode list, because those are what the test is about. What moves is only the stage and its clearing away.

No new test is needed, because the three existing ones exercise all of the moved code, and each of their expectations stays word for word. The thing to check is that they still pass with the shared view, above all the two whose direction changes in its last digits. The DynamicLightPasses tests are an alias of the base scene rather than of FourMapShadow, so they keep their world cube and their identity view.

@@ -402,6 +402,42 @@
 // left out, the light stands to one side of the added cube.
 struct FourMapShadow : dynlighttest::DynamicLightScene {
     static constexpr float kFloorAt2 = -2.0f;  // the floor: y = -2 + 0.1 (z - 2)
+    VertexBuffer* worldCube = nullptr;         // the world cube's buffer, out of the scene during a test
+
+    // Leaves the world cube out and places the camera. The view is made from
+    // the eye and target, as the engine builds it and as the light passes
+    // rebuild it for their receive and volume draws (one view for all, or
+    // the depths of the passes differ).
+    void SetUp() override
+    {
+        DynamicLightScene::SetUp();
+        if (HasFatalFailure()) return;
+        worldCube = scene->worldVertexBuffers[1];
+        scene->worldVertexBuffers[1] = nullptr;
+        const Vector3 eye = {0.0f, 6.0f, 4.0f}, target = {0.0f, 5.0f, 4.8f};
+        const Vector3 look = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+        scene->cameraEye = eye;
+        scene->cameraTarget = target;
+        mat4Identity(&scene->sceneView);
+        mat4ViewFromDirection(&scene->sceneView, &eye, &look, 0.0f);
+    }
+    // The world cube's buffer goes back before the world is released, also
+    // after a test that stopped at a fatal failure.
+    void TearDown() override
+    {
+        if (worldCube) scene->worldVertexBuffers[1] = worldCube;
+        DynamicLightScene::TearDown();
+    }
+    // Drops the added objects' shadow buffers, so that the next mode builds
+    // its own.
+    void releaseShadowBuffers()
+    {
+        for (size_t n = 0; n < added.size(); n++) {
+            deleteVertexBuffer(scene->addedMorphBuffers[n]);
+            scene->addedMorphBuffers[n] = nullptr;
+            added[n]->shadowSource = nullptr;
+        }
+    }
 
     Vector3 floorPoint(Vector3 L, Vector3 c) const
     {
@@ -494,13 +530,6 @@
 
 TEST_F(FourMapShadow, TheFourMapEffectsShadeThePolygonTheCubeCasts)
 {
-    VertexBuffer* worldCube = scene->worldVertexBuffers[1];
-    scene->worldVertexBuffers[1] = nullptr;
-    const Vector3 eye = {0.0f, 6.0f, 4.0f}, dir = {0.0f, -1.0f, 0.8f};
-    scene->cameraEye = eye;
-    scene->cameraTarget = {eye.x + dir.x, eye.y + dir.y, eye.z + dir.z};
-    mat4Identity(&scene->sceneView);
-    mat4ViewFromDirection(&scene->sceneView, &eye, &dir, 0.0f);
     const Vector3 centre = {2.0f, 0.0f, 10.0f}, L = {3.5f, 2.5f, 10.0f};
     addCube(centre);
     // Maps fine enough for the shadow's edges to fall within a pixel or two.
@@ -543,13 +572,8 @@
         EXPECT_GT(both, 300);
         EXPECT_GE(double(both) / double(std::max(either, 1)), 0.9)
             << both << " of " << either << ", " << dark << " dark";
-        for (size_t n = 0; n < added.size(); n++) {
-            deleteVertexBuffer(scene->addedMorphBuffers[n]);
-            scene->addedMorphBuffers[n] = nullptr;
-            added[n]->shadowSource = nullptr;
-        }
-    }
-    scene->worldVertexBuffers[1] = worldCube;
+        releaseShadowBuffers();
+    }
 }
 
 // A spot map projects its texture: four quarters of four colours, each
@@ -557,13 +581,6 @@
 // then on the picture, where the floor shows that quarter's colour.
 TEST_F(FourMapShadow, ASpotMapPutsEachTexelWhereItsProjectorSends)
 {
-    VertexBuffer* worldCube = scene->worldVertexBuffers[1];
-    scene->worldVertexBuffers[1] = nullptr;
-    const Vector3 eye = {0.0f, 6.0f, 4.0f}, dir = {0.0f, -1.0f, 0.8f};
-    scene->cameraEye = eye;
-    scene->cameraTarget = {eye.x + dir.x, eye.y + dir.y, eye.z + dir.z};
-    mat4Identity(&scene->sceneView);
-    mat4ViewFromDirection(&scene->sceneView, &eye, &dir, 0.0f);
     // Red, green, blue and white quarters, rows from the first uploaded.
     const std::array<std::array<int, 3>, 4> colours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
     std::vector<uint8_t> image(4 * 4 * 4);
@@ -621,7 +638,6 @@
         EXPECT_TRUE(ok) << got[0] << " " << got[1] << " " << got[2];
     }
     EXPECT_EQ(matched, 4);
-    scene->worldVertexBuffers[1] = worldCube;
 }
 
 }  // namespace
@@ -635,17 +651,6 @@
 // three masks agree, and the carried light's masks are the script light's.
 TEST_F(FourMapShadow, EveryDynamicLightModeShadesThePolygonTheCubeCasts)
 {
-    VertexBuffer* worldCube = scene->worldVertexBuffers[1];
-    scene->worldVertexBuffers[1] = nullptr;
-    // The camera's view from its eye and target, as the engine builds it
-    // and as the light passes rebuild it for their receive and volume draws
-    // (one view for all, or the depths of the passes differ).
-    const Vector3 eye = {0.0f, 6.0f, 4.0f}, target = {0.0f, 5.0f, 4.8f};
-    const Vector3 look = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    scene->cameraEye = eye;
-    scene->cameraTarget = target;
-    mat4Identity(&scene->sceneView);
-    mat4ViewFromDirection(&scene->sceneView, &eye, &look, 0.0f);
     const Vector3 centre = {2.0f, 0.0f, 10.0f}, L = {3.5f, 2.5f, 10.0f};
     addCube(centre);
     // The carried light's carrier, at the light: it neither casts, takes
@@ -709,11 +714,7 @@
                 m[i] = gain > 24;
             }
             dark.push_back(std::move(m));
-            for (size_t n = 0; n < added.size(); n++) {
-                deleteVertexBuffer(scene->addedMorphBuffers[n]);
-                scene->addedMorphBuffers[n] = nullptr;
-                added[n]->shadowSource = nullptr;
-            }
+            releaseShadowBuffers();
         }
     }
     // The shadow, and the pixels compared around it (those the cube hides
@@ -754,7 +755,6 @@
             EXPECT_GE(iou(dark[k], dark[k + 3], &both), 0.9) << both << " in common";
         }
     }
-    scene->worldVertexBuffers[1] = worldCube;
 }
 
 }  // namespace
